The debug text of an error copies all non-ASCII bytes through unchanged. An object key that contains a zero-width space or a no-break space therefore looks the same as one without it. A key that is not valid UTF-8 makes the debug text itself invalid.

In the debug text, common invisible characters and look-alike spaces outside ASCII should appear as `\u{200b}`-style escapes. Bytes that are not valid UTF-8 should appear as `\x{e9}`-style escapes, so that a developer can tell the two apart. Readable non-ASCII text and the existing ASCII escapes must stay as they are.

The debug text exists so that a developer can see exactly what an error holds, and `append_debug_quoted` is the function that puts a string into it. Today it walks the string one `char` at a time. The bytes with a named escape go through the `switch`, and the `default` branch writes `\u{...}` for anything below 0x20 and for 0x7F. Everything else is pushed to `out` unchanged.

That last step is the cause of the problem. The comment in the `default` branch says that bytes from 0x80 up are copied so that UTF-8 text stays readable, and for ordinary letters this is right. But the function never looks at which character those bytes form, or whether they form one at all. It therefore cannot treat an accented letter differently from a zero-width space or from a stray byte.

Take a `NoSuchKey` with bucket `b`, message `gone` and a key made of `a`, the bytes E2 80 8B and `.txt`. Those three bytes are U+200B, the zero-width space. At present they are copied, so on most screens the key reads as `"a.txt"`, and the reader has no hint why that object is missing. With the new behaviour the same field reads `key: "a\u{200b}.txt"`, which explains the failure at once.

The second example is the key `caf`, the single byte E9 and `.txt`, which is what a Latin-1 file name looks like. At present the E9 byte goes into the debug text as it is, so the whole result is no longer valid UTF-8, and a terminal or log viewer shows whatever it likes there. With the new behaviour the key reads `"caf\x{e9}.txt"`. The JSON writer is documented to replace such bytes with U+FFFD, so the debug text is the natural rendering in which to keep the actual value.

I want two different escapes for these two cases. `\u{e9}` would normally mean the code point U+00E9, which is a perfectly good letter, whereas the malformed input contains only the byte 0xE9. Writing the byte as `\x{e9}` keeps that difference visible. Neither form can be confused with literal text, because a backslash in the input is already doubled by the `switch`.

To decide between the cases I need to decode, so I add a small helper, `decode_utf8_front`, which reads the character at the start of a `std::string_view` and returns its code point and length, or `std::nullopt`. It has to be strict. It refuses a wrong lead byte, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. If it accepted any of these, the function would copy bytes that are still not valid UTF-8.

After a malformed sequence I consume exactly one byte and start again. Skipping the length that the lead byte promises would be wrong: E9 has the pattern of a three-byte lead, so the `.t` after it in the second example would disappear with it. With one byte per step, a truncated euro sign, E2 82 at the end of a string, comes out as `\x{e2}\x{82}`, and valid text after a bad byte is always picked up again.

For the invisible characters I prefer an explicit table of code point ranges, placed with the other constant tables. The standard library has no portable test for this, because `std::isprint` works on single bytes and depends on the locale. The table covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width characters from U+2000 to U+200F, the line separators and direction controls, the ideographic space, the byte order mark and a few similar ones. Adding another range later takes one line.

The table also takes over the existing test for bytes below 0x20 and for 0x7F, so that one predicate answers the question for every code point. Those characters keep their present output: 0x1B still becomes `\u{1b}` and 0x7F still becomes `\u{7f}`. The quote, the backslash, newline, carriage return, tab and NUL never reach the predicate, because their `case` labels come first. A linear search with `std::any_of` is enough here, since this text is made for people to read and the strings are short.

The alternative would be to escape everything above ASCII. It needs no table, but it would still need the decoder, and it would turn a key with Japanese or accented letters into a row of numbers. The present comment makes readability of UTF-8 text a goal, and I keep to that. A valid character outside the table is appended with its original bytes, so `é` written as C3 A9 comes out as it does today.

One trade-off remains. U+200D, the zero-width joiner, is in the range from U+2000 to U+200F, and some emoji are built from several characters joined by it. Such an emoji will appear as its parts with `\u{200d}` between them. I accept this in a debug rendering, where showing what the string is made of matters more than its looks.

The loop has to change shape, because one step may now consume up to four bytes. I let it shorten its own copy of the `std::string_view` from the front, with `length` starting at 1 for every step. The `case` branches can then stay untouched, since each of them handles exactly one byte. The code point is cast to `std::uint32_t` before formatting, because fmt does not print a `char32_t` as a number, and I include `<cstdint>` for that type.

Only the debug text is affected. Tests print `debug_text` when an assertion on an error fails, which is just where a hidden character matters, and they also compare it for plain values such as the key `k` and the message `m`, whose output does not change. The message goes through `append_debug_quoted` as well, so it gets the same escapes as the fields. I also state above `debug_text` that its output is not meant to be parsed, so that nobody takes the escapes for JSON.

Tests should pin both examples in full and the truncated sequence at the end of a string. They should also cover an overlong form such as C0 AF, which must become `\x{c0}\x{af}`, and an encoded surrogate such as ED A0 80, which must become three `\x` escapes. On the other side, `é`, a CJK character and a single four-byte emoji must come through unchanged, and so must the existing ASCII escapes. A no-break space, C2 A0, is a good check of the upper end of the range that starts at 0x7F, because its neighbour U+00A1 has to stay readable.

@@ -3,11 +3,14 @@
  * enum value, serve both directions. The renderers visit the variant in the error: the JSON and
  * debug forms walk the kind's fields through for_each_field and give each value to a field writer
  * with one overload per field type, while the display form has a hand-written sentence per kind.
+ * The debug form also spells out what a reader could not see in a string: invisible characters,
+ * look-alike spaces and bytes that are not valid UTF-8.
  * Nothing here changes an error or keeps state between calls.
  */
 #include "core/error/core_error.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qv::core {
@@ -53,6 +56,27 @@
     "NoUpdateKey",
 };
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that the debug text writes as \u{...}: they leave no mark on the screen or pass for a
+// plain space, so two different keys would look the same. The plain space itself is not listed.
+constexpr auto kHiddenRanges = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
 // Writes one field value as JSON.
 struct JsonFieldWriter {
   // Held by reference, so the writer must outlive this object; callers build it as a temporary for
@@ -81,11 +105,63 @@
   void operator()(UpdateUnavailableReason r) const { w.string(reason_name(r)); }
 };
 
-// Appends a text in double quotes with backslash escapes (debug text).
+bool is_hidden(char32_t code_point) {
+  return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(), [code_point](const CodePointRange& r) {
+    return code_point >= r.first && code_point <= r.last;
+  });
+}
+
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character at the start of `s`, which must not be empty. Nothing when the bytes there are not
+// well-formed UTF-8; overlong forms, surrogates and values above U+10FFFF count as malformed too.
+std::optional<DecodedChar> decode_utf8_front(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return DecodedChar{lead, 1};
+
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  // The lowest value that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+    code_point = lead & 0x1FU;
+    lowest = 0x80;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+    code_point = lead & 0x0FU;
+    lowest = 0x800;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+    code_point = lead & 0x07U;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (s.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3FU);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < lowest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return DecodedChar{code_point, length};
+}
+
+// Appends a text in double quotes with backslash escapes (debug text). What is appended is valid
+// UTF-8 for any input.
 void append_debug_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    // Bytes consumed by this step; only a multi-byte character takes more than one.
+    std::size_t length = 1;
+    switch (s.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -104,16 +180,25 @@
       case '\0':
         out += "\\0";
         break;
-      default:
-        // The cast to unsigned matters: where char is signed, bytes from 0x80 up are negative and
-        // would pass the < 0x20 test. With it they are copied unchanged, so UTF-8 text stays
-        // readable.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(c));
+      default: {
+        const std::optional<DecodedChar> decoded = decode_utf8_front(s);
+        if (!decoded) {
+          // \x{e9} is the byte 0xE9, not the character U+00E9. Only this one byte is consumed, so
+          // valid text right after it is still read correctly.
+          fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", static_cast<unsigned char>(s.front()));
+          break;
+        }
+        length = decoded->length;
+        if (is_hidden(decoded->code_point)) {
+          // fmt does not print a char32_t as a number, hence the cast.
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->code_point));
         } else {
-          out.push_back(c);
+          // Copied with its original bytes, so readable UTF-8 text stays readable.
+          out.append(s.substr(0, length));
         }
+      }
     }
+    s.remove_prefix(length);
   }
   out.push_back('"');
 }
@@ -333,6 +418,8 @@
   return out;
 }
 
+// For developers to read, not for programs to parse: the \u{...} and \x{...} escapes in the quoted
+// strings are not JSON escapes.
 std::string debug_text(const CoreError& e) {
   std::string out(error_kind_name(e));
   out += " { ";
